The exclusion tests check only some of the counts the host is told. The repeated run checks just one pattern of its list. The run that deletes excluded destination entries checks only its first pattern, and the letter-case test looks at no counts. Nothing pins down which pattern gets an entry that two patterns match, although users read these numbers to judge their patterns. Check the full list of patterns and both counts in those three tests, and cover overlapping patterns in both orders. A failure should show the pattern names beside the numbers. The program itself stays as it is.

The repeated run in the first test reads its counts through host_.exclusionCounts.back()[2], so it checks the source and destination numbers of the third pattern and passes over the others. The test that deletes excluded entries reads host_.exclusionCounts[0][0] and stops at the first pattern. The test of the case option compares only the error count and the listing of dest_. In each place, a wrong number for an unchecked pattern would go unnoticed.

The cause is mostly the form of the checks. An ExclusionCount has three fields, so checking one pattern in full takes three EXPECT_EQ lines, and a check by index does not name the pattern it is about. When such a check fails, it reports two bare numbers. I therefore want a short text form of the whole list that a test can compare in one statement, with the pattern name inside the text.

I put this in the fixture as LatestCounts, beside S and D, because it reads host_ as the tests do. It turns the last element of exclusionCounts into strings such as "build/: source 2, destination 1". An equality operator on ExclusionCount would be an alternative, but that type belongs to an engine header and should not change for a test's sake. Vectors of strings are also what these tests already compare for the action lines, and a mismatch prints readably.

LatestCounts calls back(), so it needs a host that was told counts at least once. Since exclusionCounts gains elements over several runs, the last element could also be an old one if a later run told nothing. Both problems are met by asserting the size of exclusionCounts before each use. The two existing assertions, for sizes 2 and 1, stay, and the case test gets its own.

For the repeated run, the present lines accept any numbers for "*.tmp", "build/" and "Thumbs.db" as long as the third pattern has 1 and 1. The new comparison expects "*.tmp" with 1 and 1, "build/" with 2 and 1, "Photos/raw" with 1 and 1, and "Thumbs.db" with 0 and 1. The excluded entries are still in both folders at that point, so I expect the same counts as on the first run. If "build/" came back with source 1, because the nested folder was missed once its parent had a counterpart, the old lines would pass and the new ones would fail.

In the deletion test, "build/" has an entry at the destination only, so its line must read source 0 and destination 1. That matters because the destination number covers deleted entries in this mode, as the comment on ExclusionCount says. In the case test the expectation depends on the platform: where PlatformFoldsLetterCase() is true the pattern covers both A.TMP and b.tmp and the source count is 2, otherwise it is 1. The destination starts out empty there, so its count is 0 either way. This follows the same condition as the listing check above it.

Overlapping patterns need a test of their own. ExclusionFilter::Match is documented to return the first pattern that leaves an entry out, so a.tmp should count for "*.tmp" when that pattern comes first, and for "a.*" when the order is reversed. With a.tmp, b.tmp and a.log in the source and a.tmp and a.bak in the destination, the first order gives 2 and 1 for "*.tmp" and 1 and 1 for "a.*". The reversed order gives 2 and 2 for "a.*" and 1 and 0 for "*.tmp". Counting an entry for each pattern that matches it would break both expectations.

I include b.tmp on purpose, so that "*.tmp" still matches something after the reversal. How the host is told about a pattern that matches nothing on either side is a separate question, which this test should not settle by accident. The listing of the destination is checked after both runs as well, since the order of the patterns may change the counts but not what is mirrored.

@@ -60,6 +60,17 @@
         testing::ReportedMirroring mirroring(*fs_, host_, tree_.Path("Report.txt"));
         mirroring.SetThreads(0);
         return mirroring.StartMirroring();
+    }
+    // The counts the host was told last, one line for each pattern in the order told, so that a
+    // test compares the whole list at once and a failure names the patterns. The host must have
+    // been told some: check the size of exclusionCounts first.
+    std::vector<std::string> LatestCounts() const {
+        std::vector<std::string> lines;
+        for (const ExclusionCount& count : host_.exclusionCounts.back()) {
+            lines.push_back(count.pattern + ": source " + std::to_string(count.source) +
+                            ", destination " + std::to_string(count.destination));
+        }
+        return lines;
     }
     std::string S(const std::string& relative) const { return tree_.Path("src/" + relative); }
     std::string D(const std::string& relative) const { return tree_.Path("dst/" + relative); }
@@ -124,8 +135,10 @@
     EXPECT_EQ(again.errorCount, 0u);
     EXPECT_EQ(host_.actions, "");
     ASSERT_EQ(host_.exclusionCounts.size(), 2u);
-    EXPECT_EQ(host_.exclusionCounts.back()[2].source, 1u);
-    EXPECT_EQ(host_.exclusionCounts.back()[2].destination, 1u);
+    EXPECT_EQ(LatestCounts(), (std::vector<std::string>{"*.tmp: source 1, destination 1",
+                                                        "build/: source 2, destination 1",
+                                                        "Photos/raw: source 1, destination 1",
+                                                        "Thumbs.db: source 0, destination 1"}));
 }
 
 TEST_F(ExclusionRunTest, WithoutPatternsNothingIsToldAndEverythingIsMirrored) {
@@ -200,8 +213,9 @@
                                         "Delete Directory : " + D("build")}));
     EXPECT_EQ(TempTree::Listing(dest_), "keep.txt\nlost+found/\nlost+found/x\n");
     ASSERT_EQ(host_.exclusionCounts.size(), 1u);
-    EXPECT_EQ(host_.exclusionCounts[0][0].source, 1u);
-    EXPECT_EQ(host_.exclusionCounts[0][0].destination, 1u);
+    // Deleted entries count at the destination as kept ones do.
+    EXPECT_EQ(LatestCounts(), (std::vector<std::string>{"*.tmp: source 1, destination 1",
+                                                        "build/: source 0, destination 1"}));
 }
 
 TEST_F(ExclusionRunTest, WhatAnInterruptedRunLeftIsCleanedThoughItsNameIsExcluded) {
@@ -274,6 +288,34 @@
     EXPECT_EQ(Run().errorCount, 0u);
     // Windows names never differ in case alone: there the pattern ignores it always.
     EXPECT_EQ(TempTree::Listing(dest_), PlatformFoldsLetterCase() ? "" : "A.TMP\n");
+    ASSERT_EQ(host_.exclusionCounts.size(), 1u);
+    EXPECT_EQ(LatestCounts(), (std::vector<std::string>{PlatformFoldsLetterCase()
+                                                            ? "*.tmp: source 2, destination 0"
+                                                            : "*.tmp: source 1, destination 0"}));
+}
+
+TEST_F(ExclusionRunTest, AnEntrySeveralPatternsMatchCountsForTheFirstOfThem) {
+    tree_.File("src/keep.txt");
+    tree_.File("src/a.tmp");
+    tree_.File("src/b.tmp");
+    tree_.File("src/a.log");
+    tree_.File("dst/a.tmp", "kept");
+    tree_.File("dst/a.bak", "kept");
+    // Both patterns match a.tmp, and each matches some entry that the other does not.
+    host_.exclusions.patterns = {"*.tmp", "a.*"};
+    EXPECT_EQ(Run().errorCount, 0u);
+    EXPECT_EQ(TempTree::Listing(dest_), "a.bak\na.tmp\nkeep.txt\n");
+    ASSERT_EQ(host_.exclusionCounts.size(), 1u);
+    EXPECT_EQ(LatestCounts(), (std::vector<std::string>{"*.tmp: source 2, destination 1",
+                                                        "a.*: source 1, destination 1"}));
+
+    // The other order moves a.tmp to the other pattern and changes nothing in the mirror.
+    host_.exclusions.patterns = {"a.*", "*.tmp"};
+    EXPECT_EQ(Run().errorCount, 0u);
+    EXPECT_EQ(TempTree::Listing(dest_), "a.bak\na.tmp\nkeep.txt\n");
+    ASSERT_EQ(host_.exclusionCounts.size(), 2u);
+    EXPECT_EQ(LatestCounts(), (std::vector<std::string>{"a.*: source 2, destination 2",
+                                                        "*.tmp: source 1, destination 0"}));
 }
 
 }  // namespace
